In a wide but low window the capture page wastes its space. The viewfinder shrinks to whatever height is left above the last photo's thumbnail, while the card stays empty on both sides of it, so the teacher aims the camera with a small picture. When the card has width to spare and the viewfinder would be larger that way, show the thumbnail beside it and keep the status line below. Otherwise the page should look as it does today. The arrangement must follow window and scale changes without flickering, and the control widths should be stated once.

The capture card is a vertical column: the title, the viewfinder's slot, the controls, and a last row that holds the thumbnail followed by the status caption. The slot takes the height the others leave, and `fit_left_panel` centres a 4:3 viewfinder in it. The viewfinder's width is the smallest of the scaled `PREVIEW_W`, the slot's width and four thirds of the slot's height.

In a low window the third limit decides, and the last row is what makes it so small. The thumbnail has a fixed size of 160 by 120 at scale 1, so the last row is at least 120 high even when the caption is a single line. Those 120 units come straight out of the slot, while the width on either side of the viewfinder stays unused. The present code reacts to a narrow card by moving buttons to a second row, but it has no answer to a low one.

Take a card of 700 by 500 at scale 1, and assume a title 30 high and a text line of 19. Padding and edges take 42, the controls 48 and the three gaps 36, which leaves 344 for the slot and the last row together. Today the last row takes 120, the slot is 658 by 224, and the viewfinder comes out at 298 by 223 with 180 empty on each side.

With the thumbnail beside the viewfinder, the last row holds only the caption. A one-line caption leaves a slot 325 high. The thumbnail and its gap take 172 of the width, so the width limit is 486 and the height limit is 433. The viewfinder becomes 433 by 324, which is more than twice the area. The thumbnail starts 12 to the right of it, at 471 within the slot, and ends at 631, inside the 658.

A card of 700 by 800 must not change. There 644 is left for the two rows, so with the thumbnail below, the slot could be 524 high and the viewfinder reaches its full 640 by 480. Beside the thumbnail it could be only 486 wide. Comparing the two widths therefore gives the right answer without any threshold for what counts as low.

I considered shrinking or hiding the thumbnail instead. Hiding it loses the teacher's check that the last photo was readable. Shrinking the label probably means scaling its picture again wherever that picture is set, and it recovers only part of the height. Moving the thumbnail keeps its size and its content as they are.

The decision must not feed back into itself. Moving the thumbnail changes the slot's height, so a choice based on the slot's size could alternate between the two arrangements. I compute the available height from the card's own height, less the padding, the title, the controls and the gaps, and none of those depends on where the thumbnail is. The caption's height is the other input, measured from its text, with two lines as the least so that ordinary messages of one or two lines give the same answer.

Width could feed back as well, because the form's room depends on the left cell's minimum width, and the last row's minimum changes when the thumbnail leaves it. I therefore allow the side arrangement only while all the controls share one row. In that state the camera menu, the two fixed buttons and their gaps alone need 364 plus the capture button, which is more than the thumbnail, the gap and the caption's minimum of 120 ask for. The last row then never sets the minimum. A card too narrow for one row of buttons has no spare width to offer anyway.

The obvious layout for the side arrangement would be a nested horizontal row with the slot and the thumbnail in it. I avoid it because `fit_left_panel` also runs from the slot's resize event, that is, while the layout is still assigning geometry to its items. Taking an item out of the very row that is being laid out at that moment is unsafe. Instead the thumbnail leaves the last row and is placed by hand from the slot's position, much as the viewfinder is already placed by `setGeometry`. The last row gets its geometry separately from the slot, so changing it there is like moving the buttons in `controls_` today.

The thumbnail stays a child of the card throughout, so it needs no reparenting and no extra `show`. Its position is now derived from the slot's, however, so the event filter also has to react when the slot moves without being resized. The slot's geometry is already current when either event arrives, and fitting twice for one change gives the same result.

There is a lower limit too. If the height left over the caption is less than the thumbnail's own height, the thumbnail would hang over the controls, so in that case it stays in its row. A long message that arrives while the thumbnail is at the side makes the slot shorter, which triggers the fit again and lets it return. When it does return, it goes back to index 0 of the row with the same top alignment as at first.

Two choices in one function call for splitting it up. The button rearrangement becomes a helper of its own with the same steps as before, and the 4:3 calculation becomes a function, because it is now needed for both candidate arrangements as well as for the final placement. The widths 100, 130 and 110 are written once where the controls are built and again in the one-row sum, so named constants replace both. The column's gap gets a name for the same reason, since the height calculation has to subtract exactly what the layout inserts.

I add no state for the arrangement. Whether the last row contains the thumbnail already answers the question, and the row can be found by an object name. The scale needs no special treatment either: each measure goes through `px` or a current size hint, and the resizes that a new scale causes bring the fit round again.

A test should show the page with a wide, low card and check that the viewfinder and the thumbnail do not overlap, that the thumbnail lies inside the card and above the controls, and that the viewfinder is wider than the height above a 120-high row would permit. It should then raise the window and check that the thumbnail is back beside the caption with the viewfinder at its usual size. Running the event loop several times at a fixed size should leave every geometry unchanged, and a narrow card should keep the thumbnail in its row at any height.

@@ -37,9 +37,103 @@
 
 namespace {
 
-// Takes the recipe by value, so the caller's recipe keeps its own width. The widths passed here,
-// 130 for upload and 110 for undo, are repeated in fit_left_panel's one-row sum and must change
-// together with it.
+// Unscaled widths of the capture card's fixed-width controls: build_left_panel applies them and
+// one_row_width adds them up.
+constexpr int CAMERA_MENU_W = 100;
+constexpr int UPLOAD_W = 130;
+constexpr int UNDO_W = 110;
+
+// The gap between the rows of the capture card, and between the thumbnail and what it stands beside.
+constexpr int ROW_GAP = SPACE_4;
+
+// Names the row of the thumbnail and the status line, so that fit_left_panel can find it.
+constexpr const char* LAST_PHOTO_ROW = "last_photo_row";
+
+/// The width the camera menu and the three buttons need in one row: the fixed widths, three gaps,
+/// and the capture button's text with some padding. The text is measured because the caption
+/// changes with multi-page mode.
+int one_row_width(const ThemeManager& t, const QPushButton* capture) {
+  const QFontMetrics fm(capture->font());
+  return t.px(CAMERA_MENU_W) + t.px(UPLOAD_W) + t.px(UNDO_W) + 3 * t.px(SPACE_3) +
+         fm.horizontalAdvance(capture->text()) + t.px(SPACE_8);
+}
+
+/// Puts the capture card's buttons into one row or two. The camera menu keeps its cell in both.
+void arrange_controls(QGridLayout* controls, QPushButton* capture, QPushButton* upload, QPushButton* undo,
+                      bool two_rows) {
+  // In the two-row state the buttons belong to the nested row, and removing them from the grid
+  // would not find them there. removeWidget leaves them alive as children of the card.
+  if (QLayoutItem* second = controls->itemAtPosition(1, 0); second && second->layout()) {
+    second->layout()->removeWidget(upload);
+    second->layout()->removeWidget(undo);
+  }
+  controls->removeWidget(upload);
+  controls->removeWidget(undo);
+  // The span belongs to the layout item, so the capture button is taken out and added again to
+  // change it.
+  controls->removeWidget(capture);
+  if (two_rows) {
+    // Spans columns 1 to 3, the space the upload and undo buttons left.
+    controls->addWidget(capture, 0, 1, 1, 3);
+    // The second row is a row of its own, not grid cells: cells shared
+    // with the first row's spans made the grid ask for far more width.
+    auto* second = new QHBoxLayout();
+    second->setSpacing(controls->horizontalSpacing());
+    second->addWidget(upload);
+    second->addStretch(1);
+    second->addWidget(undo);
+    controls->addLayout(second, 1, 0, 1, 4);
+  } else {
+    if (QLayoutItem* second = controls->itemAtPosition(1, 0)) {
+      // removeItem does not delete the item but hands it to the caller, hence the delete that
+      // follows.
+      controls->removeItem(second);
+      delete second;  // the row only; the buttons go back into the grid below
+    }
+    controls->addWidget(capture, 0, 1);
+    controls->addWidget(upload, 0, 2);
+    controls->addWidget(undo, 0, 3);
+  }
+}
+
+/// The width of the largest 4:3 viewfinder in a space of `w` x `h`, never more than PREVIEW_W.
+int viewfinder_width(const ThemeManager& t, int w, int h) {
+  // The tightest of three limits wins. A space of 600 x 330 allows 330 * 4 / 3 = 440, so the
+  // viewfinder is 440 x 330. Multiplying before dividing matters: in integers 4 / 3 alone is 1.
+  // A space still at 1 x 1 would give a height of 1 * 3 / 4 = 0; a width of 4 gives 3, so
+  // show_latest_frame never asks for a preview of zero size.
+  return std::max(std::min({t.px(CameraPage::PREVIEW_W), w, h * 4 / 3}), 4);
+}
+
+/// Whether the viewfinder gets larger with the thumbnail beside it than with the thumbnail in the
+/// row below. `inner_w` is the card's width inside its padding, `rows_h` the height the viewfinder
+/// and the row below share. Neither depends on where the thumbnail is now, so the answer cannot
+/// swing back and forth.
+bool larger_beside_thumbnail(const ThemeManager& t, int inner_w, int rows_h, const QLabel* caption) {
+  const int thumb_h = t.px(CameraPage::THUMB_H);
+  // Two lines at least, so that the usual short messages all give the same answer.
+  const int caption_h = std::max(2 * QFontMetrics(caption->font()).lineSpacing(),
+                                 caption->heightForWidth(std::min(caption->maximumWidth(), inner_w)));
+  const int beside_h = rows_h - caption_h;
+  // The thumbnail itself has to fit above the controls.
+  if (beside_h < thumb_h) return false;
+  const int beside_w = inner_w - t.px(CameraPage::THUMB_W) - t.px(ROW_GAP);
+  const int below_h = rows_h - std::max(thumb_h, caption_h);
+  return viewfinder_width(t, beside_w, beside_h) > viewfinder_width(t, inner_w, below_h);
+}
+
+/// Takes the thumbnail out of its row, for the caller to place, or puts it back at the row's head.
+void arrange_thumbnail(QHBoxLayout* row, QLabel* thumbnail, bool beside) {
+  const bool in_row = row->indexOf(thumbnail) >= 0;
+  if (in_row != beside) return;
+  if (beside) {
+    row->removeWidget(thumbnail);
+  } else {
+    row->insertWidget(0, thumbnail, 0, Qt::AlignTop);
+  }
+}
+
+// Takes the recipe by value, so the caller's recipe keeps its own width.
 ButtonRecipe sized(ButtonRecipe r, int width) {
   r.width = width;
   return r;
@@ -61,15 +155,17 @@
   cell_layout->addWidget(card->outer());
 
   capture_card_ = card;
-  // The card's width decides between one and two rows of buttons, so its resizes are watched as
-  // well as the slot's.
+  // The card's width decides between one and two rows of buttons, and its width and height decide
+  // where the thumbnail goes, so its resizes are watched as well as the slot's.
   card->installEventFilter(this);
   auto* column = new QVBoxLayout(card);
   capture_title_ = make_page_title(t, card, QStringLiteral("Capture"));
   column->addWidget(capture_title_);
 
-  // The viewfinder sits in a slot that takes the spare height; the slot's
-  // size never depends on the viewfinder's, so fitting cannot feed back.
+  // The viewfinder sits in a slot that takes the spare height. The slot's
+  // size never depends on the viewfinder's; it does depend on where the
+  // thumbnail is, but that is chosen from the card's size, not the slot's,
+  // so fitting cannot feed back.
   viewfinder_slot_ = new QWidget(card);
   viewfinder_slot_->setObjectName(QStringLiteral("viewfinder_slot"));
   viewfinder_slot_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -101,7 +197,7 @@
   camera_menu_->addItem(QStringLiteral("0"));
   MenuRecipe menu = menu_style();
   t.style_menu(camera_menu_, menu);
-  t.bind(camera_menu_, [&t, this] { camera_menu_->setFixedWidth(t.px(100)); });
+  t.bind(camera_menu_, [&t, this] { camera_menu_->setFixedWidth(t.px(CAMERA_MENU_W)); });
   // activated fires only on a user's choice, and also when the same row is picked again, so
   // choosing the current camera restarts it.
   connect(camera_menu_, &QComboBox::activated, this, &CameraPage::on_camera_chosen);
@@ -119,13 +215,13 @@
 
   upload_button_ = new QPushButton(icons::with_label(icons::DOCUMENT, QStringLiteral("Upload file")), card);
   upload_button_->setObjectName(QStringLiteral("upload_button"));
-  t.style_button(upload_button_, sized(btn_secondary(48), 130));
+  t.style_button(upload_button_, sized(btn_secondary(48), UPLOAD_W));
   connect(upload_button_, &QPushButton::clicked, this, &CameraPage::upload_file);
   controls->addWidget(upload_button_, 0, 2);
 
   undo_button_ = new QPushButton(icons::with_label(icons::UNDO, QStringLiteral("Undo last")), card);
   undo_button_->setObjectName(QStringLiteral("undo_button"));
-  t.style_button(undo_button_, sized(btn_secondary(48), 110));
+  t.style_button(undo_button_, sized(btn_secondary(48), UNDO_W));
   // Enabled by queued_paper once a paper has an id to cancel, and disabled again by undo_last,
   // which forgets that id: one step of undo, not a history.
   undo_button_->setEnabled(false);
@@ -143,6 +239,9 @@
                                   .arg(t.px(RADIUS_SM)));
     thumbnail_->setFixedSize(t.px(THUMB_W), t.px(THUMB_H));
   });
+  last->setObjectName(QString::fromLatin1(LAST_PHOTO_ROW));
+  // The thumbnail starts at the head of this row; in a low, wide card fit_left_panel takes it out
+  // and places it beside the viewfinder.
   last->addWidget(thumbnail_, 0, Qt::AlignTop);
   caption_ = new TextLabel(qstr(NO_PHOTOS_CAPTION), card);
   caption_->setObjectName(QStringLiteral("status_caption"));
@@ -166,9 +265,9 @@
   t.bind(card, [&t, cell_layout, column, controls, last] {
     cell_layout->setContentsMargins(t.px(12), t.px(10), t.px(2), t.px(10));
     column->setContentsMargins(t.px(SPACE_CARD), t.px(SPACE_CARD), t.px(SPACE_CARD), t.px(SPACE_CARD));
-    column->setSpacing(t.px(SPACE_4));
+    column->setSpacing(t.px(ROW_GAP));
     controls->setSpacing(t.px(SPACE_3));
-    last->setSpacing(t.px(SPACE_4));
+    last->setSpacing(t.px(ROW_GAP));
   });
   // The zero timer puts the fit off until control returns to the event loop, so it measures after
   // the other bindings have set their new sizes. With this as its context, the call is dropped if
@@ -224,13 +323,18 @@
 // Only watches: the event is still passed on to Page, so the card and the slot handle their own
 // resize as usual.
 bool CameraPage::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == capture_card_ || watched == viewfinder_slot_) && event->type() == QEvent::Resize) fit_left_panel();
+  const bool resized = event->type() == QEvent::Resize && (watched == capture_card_ || watched == viewfinder_slot_);
+  // A thumbnail beside the viewfinder is placed from the slot's position, so it has to follow when
+  // the slot only moves.
+  const bool moved = event->type() == QEvent::Move && watched == viewfinder_slot_;
+  if (resized || moved) fit_left_panel();
   return Page::eventFilter(watched, event);
 }
 
-// Works in two steps: choose one or two rows of buttons and move them if that choice changed, then
-// place the viewfinder in its slot. It is reached from the event filter, a theme change and the
-// form's wanted_changed hook, so it must give the same result when repeated.
+// Works in three steps: choose one or two rows of buttons, choose whether the thumbnail stands
+// below or beside the viewfinder, then place the viewfinder in its slot. Widgets change layouts
+// only when a choice changed. It is reached from the event filter, a theme change and the form's
+// wanted_changed hook, so it must give the same result when repeated.
 void CameraPage::fit_left_panel() {
   if (capture_card_ == nullptr || viewfinder_ == nullptr) return;
   ThemeManager& t = theme();
@@ -247,62 +351,35 @@
     card_w = std::min(card_w, width() - grade_panel_->wanted_width() - around_card);
   }
   const int inner_w = card_w - 2 * pad - 2;
-  const QFontMetrics fm(capture_button_->font());
-  // The camera menu, upload and undo widths set in build_left_panel (340 together before scaling),
-  // three gaps, and the capture button's text with some padding. The text is measured because the
-  // caption changes with multi-page mode.
-  const int one_row = t.px(100) + t.px(130) + t.px(110) + 3 * t.px(SPACE_3) +
-                      fm.horizontalAdvance(capture_button_->text()) + t.px(SPACE_8);
-  const bool narrow = inner_w < one_row;
+  const bool narrow = inner_w < one_row_width(t, capture_button_);
   // Moves the buttons only when the answer changes, not on every resize. The flag starts false,
   // matching the single row build_left_panel makes.
   if (narrow != narrow_controls_) {
     narrow_controls_ = narrow;
-    // In the two-row state the buttons belong to the nested row, and removing them from the grid
-    // would not find them there. removeWidget leaves them alive as children of the card.
-    if (QLayoutItem* second = controls_->itemAtPosition(1, 0); second && second->layout()) {
-      second->layout()->removeWidget(upload_button_);
-      second->layout()->removeWidget(undo_button_);
-    }
-    controls_->removeWidget(upload_button_);
-    controls_->removeWidget(undo_button_);
-    if (narrow) {
-      // The second row is a row of its own, not grid cells: cells shared
-      // with the first row's spans made the grid ask for far more width.
-      controls_->removeWidget(capture_button_);
-      // Spans columns 1 to 3, the space the upload and undo buttons left. The span belongs to the
-      // layout item, so the button is taken out and added again to change it.
-      controls_->addWidget(capture_button_, 0, 1, 1, 3);
-      auto* second = new QHBoxLayout();
-      second->setSpacing(controls_->horizontalSpacing());
-      second->addWidget(upload_button_);
-      second->addStretch(1);
-      second->addWidget(undo_button_);
-      controls_->addLayout(second, 1, 0, 1, 4);
-    } else {
-      if (QLayoutItem* second = controls_->itemAtPosition(1, 0)) {
-        // removeItem does not delete the item but hands it to the caller, hence the delete that
-        // follows.
-        controls_->removeItem(second);
-        delete second;  // the row only; the buttons go back into the grid below
-      }
-      controls_->removeWidget(capture_button_);
-      controls_->addWidget(capture_button_, 0, 1);
-      controls_->addWidget(upload_button_, 0, 2);
-      controls_->addWidget(undo_button_, 0, 3);
-    }
+    arrange_controls(controls_, capture_button_, upload_button_, undo_button_, narrow);
   }
-  // Centred in its slot, 4:3, never larger than PREVIEW_W x PREVIEW_H.
+  // The height left to the slot and the row below it. It is taken from the card, because the
+  // slot's own height changes with the place of the thumbnail.
+  const int gap = t.px(ROW_GAP);
+  const int rows_h = capture_card_->height() - 2 * pad - 2 - capture_title_->sizeHint().height() -
+                     controls_->sizeHint().height() - 3 * gap;
+  // A card too narrow for one row of buttons has no width to spare. With one row, the buttons set
+  // the card's minimum width, so moving the thumbnail does not change the form's room either.
+  const bool beside = !narrow && larger_beside_thumbnail(t, inner_w, rows_h, caption_);
+  auto* last_row = capture_card_->findChild<QHBoxLayout*>(QString::fromLatin1(LAST_PHOTO_ROW));
+  arrange_thumbnail(last_row, thumbnail_, beside);
+  // Centred in its slot, 4:3, never larger than PREVIEW_W x PREVIEW_H. A thumbnail at its side is
+  // centred together with it. When the thumbnail has just changed places, the slot still has its
+  // old size here; its coming resize runs this again.
   const QSize slot = viewfinder_slot_->size();
-  // The tightest of three limits wins. A slot of 600 x 330 allows 330 * 4 / 3 = 440, so the
-  // viewfinder is 440 x 330 with 80 free on each side. Multiplying before dividing matters: in
-  // integers 4 / 3 alone is 1.
-  int w = std::min({t.px(PREVIEW_W), slot.width(), slot.height() * 4 / 3});
-  // A slot still at 1 x 1 would give a height of 1 * 3 / 4 = 0; a width of 4 gives 3, so
-  // show_latest_frame never asks for a preview of zero size.
-  w = std::max(w, 4);
+  const int side_w = beside ? gap + t.px(THUMB_W) : 0;
+  const int w = viewfinder_width(t, slot.width() - side_w, slot.height());
   const int h = w * 3 / 4;
-  viewfinder_->setGeometry((slot.width() - w) / 2, (slot.height() - h) / 2, w, h);
+  const int x = (slot.width() - side_w - w) / 2;
+  const int y = (slot.height() - h) / 2;
+  viewfinder_->setGeometry(x, y, w, h);
+  // The thumbnail is the card's child, not the slot's, hence the slot's own position.
+  if (beside) thumbnail_->move(viewfinder_slot_->x() + x + w + gap, viewfinder_slot_->y() + y);
 }
 
 // Refits the form, whose room depends on the page's width. The left side follows through the event
